The front-end tests leave part of the PIN handling unproven. Through the installed link, the package test runs only -list, so no PIN ever travels that way and the tool calls made there go unchecked. Run directly, -info, -storage, -fingerprints and the settings actions are each tried mostly with a PIN or without one, not both, and -alwaysUV on is never run. A needless or repeated PIN prompt also goes unnoticed when a run succeeds. Please cover these cases, keeping the present checks, because a mishandled PIN is costly on a security key.

The package test proves less than its setup allows. It builds a bundle with a space in its name, places the tool in one of three folders, makes a link to a link and runs bin/keymoss. Then it passes {"-list"} with no stdin. That shows the script finds the tool, but the only action it exercises is the one that needs neither a device nor a PIN.

The same test also ignores what the tool was asked to do. It compares ran.status and ran.out and, for a failing row, looks for "fido2-korvex not found" in stderr. The fake records its calls, and front_end compares them through fixture::masked, but the package test never reads them. An additional or altered call that left the listing output unchanged would pass there.

In front_end itself, the rows near the places I extend show the other gap. The fingerprints row feeds a bare newline and expects {"-L", "-e", two}, so it covers only the call without a PIN. The -forcePINChange row feeds "1234\n" and expects --pin-stdin before the device path, so it covers only the call with one. The other actions that ask for a PIN are probably split in the same way, and I check each against the table when I choose its counterpart.

The last weakness concerns prompting. The comment in front_end says that an empty complaint matches any stderr. A successful row with an empty complaint therefore accepts a run that prints the PIN prompt although the action has no use for it, or prints it twice. A row can be named as asking nothing itself, yet nothing looks at stderr to confirm it.

For the direct runs I add rows to the existing table, because the columns already carry everything a PIN variant needs: arguments, stdin bytes, status, output, complaint and calls. A separate test function would need the same fake answers again for no gain. The expected calls follow a pattern the table already fixes: the action's own arguments come first, then --pin-stdin if a PIN was typed, then the device path.

The reading rows become -info without a PIN on device 2, -storage with a PIN on device 1 and -fingerprints with a PIN on device 2. Device 2 is deliberate for the fingerprints, since the answer for device 1 is the failing one. With "1234\n" as input, the expected calls are the listing and then {"-L", "-e", "--pin-stdin", two}, with the same thumb line on stdout as in the row without a PIN.

The settings rows are -alwaysUV on, -minPINLength 6 and -forcePINChange without a PIN, and -minPINLength 8 with -rp and a PIN. The on value matters by itself, because a front end that always passed off would satisfy a table that tries only off. The row with sites and a PIN is the longest call, and it pins --pin-stdin after the list of sites rather than between -r and its value.

For the package test I widen the data table instead of hard-coding a second run in the body. The rows get args, input, printed, complaint and calls beside tool_folder and status, using the names front_end fetches. The four present rows keep their names, their -list argument and their expectations. What was conditional on status in the body becomes plain data: the failing row carries "fido2-korvex not found" as its complaint and an empty list of calls.

Each of the three folders then also gets -info with a PIN and -info without one. Take the MacOS folder. At present its only run prints "Device [1] : Key One\n" and is accepted on that basis. The new row with input "12 34\n" expects "AAGUID: 01\n", the prompt on stderr, and the calls {"-L"} and {"-I", "--pin-stdin", "ioreg://1001"}. The fake must have read exactly one input, "12 34", with its inner space intact.

With input "\n" the same folder gives an empty trimmed PIN. The second call is then {"-I", "ioreg://1001"} and the list of expected inputs is empty. This needs a second fake answer for "-I" in the package test, because the body currently prepares only the listing. I leave the row without a tool on -list, since its purpose is the missing tool and no action can get past that point.

Once the package test handles a PIN, it must follow the same rule as front_end: check for a leak before any comparison that could print the output. I move that condition and the counting of --pin-stdin calls into two small functions in the unnamed namespace, and both tests use them. The logic is unchanged. An empty PIN still never counts as shown, and the inputs are still compared inside QVERIFY rather than QCOMPARE, so a failure does not print them.

The prompt check belongs after the status comparison and applies only where the row expects status 0. If the row feeds no input, stderr must not contain the prompt. If it feeds a line, the prompt may appear once at most. Both limits follow from what the rows supply: a run with empty stdin that tried to read a PIN would end with status 1, and a single line cannot answer two questions.

I stop short of requiring exactly one prompt in every successful row with input. The rows for -info and for -alwaysUV state the prompt as their complaint, so the text is demanded where I am sure of it, and the general check only sets the upper limit. Failing rows stay outside it, because a run whose PIN input has ended may well have printed the prompt before it found nothing to read.

The points most worth pinning down are the exact argument order with and without --pin-stdin, the PIN arriving whole on stdin through both links, and the absence of a needless prompt. The expected values rest on behaviour the table already fixes for neighbouring actions. One thing still has to be checked when the tests run: the fake must tell the two fingerprint answers apart by device path when --pin-stdin stands before that path. It probably does, since the path remains the last argument.

@@ -26,6 +26,26 @@
 // Path of the front-end script, fixed at build time; each test copies it into a temporary folder
 // rather than running it in place, so that the fake tool can be put beside the copy.
 const QString front_end_script = QStringLiteral(KEYMOSS_CLI_SCRIPT);
+
+// What the script prints on stderr before it reads a PIN.
+const QString pin_prompt = QStringLiteral("PIN (Enter for none): ");
+
+// Whether the run printed the PIN anywhere. An empty PIN never counts as shown, since every string
+// contains the empty string.
+bool shows_pin(const Ran& ran, const QString& pin)
+{
+    return !pin.isEmpty() && (ran.out.contains(pin) || ran.err.contains(pin));
+}
+
+// What the fake must have read on stdin over the given calls: the whole PIN, once for each call
+// with --pin-stdin.
+QStringList piped_pins(const QList<QStringList>& calls, const QString& pin)
+{
+    const qsizetype piped = std::count_if(calls.begin(), calls.end(), [](const QStringList& call) {
+        return call.contains(QStringLiteral("--pin-stdin"));
+    });
+    return QStringList(piped, pin);
+}
 
 } // namespace
 
@@ -93,6 +113,17 @@
         QTest::newRow("fingerprints") << QStringList{"-fingerprints", "-device", "2"} << QByteArray("\n") << 0
                                       << "0a01: 1: thumb\n"
                                       << "" << QList<QStringList>{list, {"-L", "-e", two}};
+        // The reading actions with the PIN answered the other way: --pin-stdin stands just before
+        // the device path when a PIN is typed, and is absent when it is not.
+        QTest::newRow("info without PIN") << QStringList{"-info", "-device", "2"} << QByteArray("\n") << 0
+                                          << "AAGUID: 01\n"
+                                          << pin_prompt << QList<QStringList>{list, {"-I", two}};
+        QTest::newRow("storage with PIN")
+            << QStringList{"-storage", "-device", "1"} << QByteArray("1234\n") << 0 << "remaining rk(s): 7\n"
+            << "" << QList<QStringList>{list, {"-I", "-c", "--pin-stdin", one}};
+        QTest::newRow("fingerprints with PIN")
+            << QStringList{"-fingerprints", "-device", "2"} << QByteArray("1234\n") << 0 << "0a01: 1: thumb\n"
+            << "" << QList<QStringList>{list, {"-L", "-e", "--pin-stdin", two}};
         // The tool fails with status 2 and text on stderr, and the front end reports this with
         // status 2 as well.
         QTest::newRow("fingerprints failing")
@@ -117,6 +148,21 @@
         QTest::newRow("force PIN change")
             << QStringList{"-forcePINChange", "-device", "2"} << QByteArray("1234\n") << 0 << ""
             << "" << QList<QStringList>{list, {"-S", "-f", "--pin-stdin", two}};
+        // The settings with the PIN answered the other way, and the other value of -alwaysUV.
+        QTest::newRow("always UV on without PIN")
+            << QStringList{"-alwaysUV", "on", "-device", "1"} << QByteArray("\n") << 0 << ""
+            << pin_prompt << QList<QStringList>{list, {"-S", "-u", "on", one}};
+        QTest::newRow("minimum PIN length without PIN")
+            << QStringList{"-minPINLength", "6", "-device", "2"} << QByteArray("\n") << 0 << ""
+            << "" << QList<QStringList>{list, {"-S", "-l", "6", two}};
+        // --pin-stdin follows the sites, so it cannot be taken for the value of -r.
+        QTest::newRow("minimum PIN length for sites with PIN")
+            << QStringList{"-minPINLength", "8", "-rp", "a.com,b.org", "-device", "1"} << QByteArray("1234\n") << 0
+            << ""
+            << "" << QList<QStringList>{list, {"-S", "-l", "8", "-r", "a.com,b.org", "--pin-stdin", one}};
+        QTest::newRow("force PIN change without PIN")
+            << QStringList{"-forcePINChange", "-device", "1"} << QByteArray("\n") << 0 << ""
+            << "" << QList<QStringList>{list, {"-S", "-f", one}};
         // With stdin empty the PIN read fails, so the run stops after the listing with status 1.
         QTest::newRow("PIN input ended") << QStringList{"-info", "-device", "1"} << QByteArray() << 1 << ""
                                          << "no PIN read" << QList<QStringList>{list};
@@ -208,21 +254,21 @@
         const Ran ran = run(QStringLiteral("sh"), QStringList{script} + args, input);
         // Checked first, so that the comparisons below can never print the PIN.
         const QString pin = QString::fromUtf8(input.trimmed());
-        // An empty PIN skips the check, since every string contains the empty string. For "1234\n"
-        // the trimmed PIN is "1234".
-        QVERIFY(pin.isEmpty() || (!ran.out.contains(pin) && !ran.err.contains(pin)));
+        // For "1234\n" the trimmed PIN is "1234".
+        QVERIFY(!shows_pin(ran, pin));
         // Of the usage text, only its first line is pinned down.
         QCOMPARE(printed.startsWith(QStringLiteral("Usage")) ? ran.out.left(printed.size()) : ran.out, printed);
         // An empty complaint matches any stderr. On failure the whole stderr is printed.
         QVERIFY2(ran.err.contains(complaint), qPrintable(ran.err));
         QCOMPARE(ran.status, status);
+        // A run that succeeds prompts at most once, however many calls share the PIN, and not at
+        // all where the row feeds it nothing to answer with.
+        if (status == 0)
+            QVERIFY2(ran.err.count(pin_prompt) <= (input.isEmpty() ? 0 : 1), qPrintable(ran.err));
         // The recorded calls must match the expected lists in order and in full.
         QCOMPARE(fixture::masked(fake.calls(), pin), calls);
         // Each run given --pin-stdin read the PIN there, whole.
-        const qsizetype piped = std::count_if(calls.begin(), calls.end(), [](const QStringList& call) {
-            return call.contains(QStringLiteral("--pin-stdin"));
-        });
-        QVERIFY(fake.inputs() == QStringList(piped, pin));
+        QVERIFY(fake.inputs() == piped_pins(calls, pin));
     }
 
     // Reached through the installed link, it finds the tool in its application package.
@@ -231,11 +277,37 @@
         // The folder inside the package that gets the tool. The empty name places no tool and
         // expects status 1.
         QTest::addColumn<QString>("tool_folder");
+        // The other columns mean the same as in front_end_data.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
-        QTest::newRow("MacOS") << "Contents/MacOS" << 0;
-        QTest::newRow("Frameworks, beside it") << "Contents/Frameworks" << 0;
-        QTest::newRow("Resources") << "Contents/Resources" << 0;
-        QTest::newRow("nowhere") << "" << 1;
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<QList<QStringList>>("calls");
+        const QStringList list{"-L"};
+        const QString one = QStringLiteral("ioreg://1001");
+        const QStringList list_args{"-list"};
+        // The fake -L answer has only one device, so success prints exactly one line.
+        const QString listed = QStringLiteral("Device [1] : Key One\n");
+        QTest::newRow("MacOS") << "Contents/MacOS" << list_args << QByteArray() << 0 << listed
+                               << "" << QList<QStringList>{list};
+        QTest::newRow("Frameworks, beside it") << "Contents/Frameworks" << list_args << QByteArray() << 0 << listed
+                                               << "" << QList<QStringList>{list};
+        QTest::newRow("Resources") << "Contents/Resources" << list_args << QByteArray() << 0 << listed
+                                   << "" << QList<QStringList>{list};
+        QTest::newRow("nowhere") << "" << list_args << QByteArray() << 1 << ""
+                                 << "fido2-korvex not found" << QList<QStringList>{};
+        // The PIN must reach the tool through both links as it does in a direct run.
+        const QStringList info_args{"-info", "-device", "1"};
+        for (const char* folder : {"MacOS", "Frameworks", "Resources"}) {
+            const QString tool_folder = QStringLiteral("Contents/") + QLatin1String(folder);
+            QTest::addRow("%s, info with PIN", folder)
+                << tool_folder << info_args << QByteArray("12 34\n") << 0 << "AAGUID: 01\n"
+                << pin_prompt << QList<QStringList>{list, {"-I", "--pin-stdin", one}};
+            QTest::addRow("%s, info without PIN", folder)
+                << tool_folder << info_args << QByteArray("\n") << 0 << "AAGUID: 01\n"
+                << pin_prompt << QList<QStringList>{list, {"-I", one}};
+        }
     }
     // Builds a package whose name contains a space, with the script in Contents/Frameworks. It
     // then runs it by name through bin/keymoss, which links to ../keymoss-link, which links to the
@@ -243,9 +315,15 @@
     void front_end_finds_the_tool_in_its_package()
     {
         QFETCH(QString, tool_folder);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
         QFETCH(int, status);
+        QFETCH(QString, printed);
+        QFETCH(QString, complaint);
+        QFETCH(QList<QStringList>, calls);
         fixture::FakeTool fake;
         fake.answer("-L", "ioreg://1001: (Key One)\n");
+        fake.answer("-I", "AAGUID: 01\n");
         QTemporaryDir dir;
         // The trailing slash lets the folder names below be appended directly.
         const QString app = dir.filePath(QStringLiteral("key moss.app/"));
@@ -262,12 +340,16 @@
         // The relative target is resolved from bin, so it names dir/keymoss-link.
         QVERIFY(QFile::link(QStringLiteral("../keymoss-link"), dir.filePath(QStringLiteral("bin/keymoss"))));
         // Run directly, not through sh, so the links are what lead to the script.
-        const Ran ran = run(dir.filePath(QStringLiteral("bin/keymoss")), {"-list"}, {});
+        const Ran ran = run(dir.filePath(QStringLiteral("bin/keymoss")), args, input);
+        // Checked first, as in front_end, so that no comparison below can print the PIN.
+        const QString pin = QString::fromUtf8(input.trimmed());
+        QVERIFY(!shows_pin(ran, pin));
         QCOMPARE(ran.status, status);
-        // The fake -L answer has only one device, so success prints exactly one line.
-        QCOMPARE(ran.out, status == 0 ? QStringLiteral("Device [1] : Key One\n") : QString());
-        if (status != 0)
-            QVERIFY2(ran.err.contains(QStringLiteral("fido2-korvex not found")), qPrintable(ran.err));
+        QCOMPARE(ran.out, printed);
+        QVERIFY2(ran.err.contains(complaint), qPrintable(ran.err));
+        // The tool in the package got these calls and no others, and read the PIN whole.
+        QCOMPARE(fixture::masked(fake.calls(), pin), calls);
+        QVERIFY(fake.inputs() == piped_pins(calls, pin));
     }
 };
 
